Offline mode stops the outbox sender only at the start of a round. If the user switches it on while several due messages are going out one after another, the rest of that round's messages are still sent, although the user has just asked the program to stay off the network.

Switching offline mode on should take effect before the next message of the round. The message already under way may finish, and the others should stay queued and untouched for a later round. The user should get one notice saying how many due messages are waiting.

The round reads `shared->settings->get().offline` at its very top and returns `SenderRound::Offline` when it is set. After that it fills `jobs` from `load_due_outbox(db, now)` and walks the whole vector, and the loop goes straight to the work on each row without looking at the setting again. The offline decision is therefore made once for a batch whose sending can take a long time. From what I know of the store, one batch holds at most 20 rows, and a slow server can keep each of them busy for a while.

The setting itself is fit for being read again. `SharedSettings` hands out a copy under its own mutex, so a value that the user changes from another thread is seen by the next `get()`. Nothing has to be signalled to the sender; it only has to ask once per row. I move the test into a small helper, `offline_now`, so that the start of the round and the loop use the same condition. The helper keeps the check for a null `settings` pointer, so an engine state without settings still counts as online.

The right place for the second check is the first thing in the loop body, ahead of the block that takes the store lock for the row. A row the loop stops at has not been handled by this round at all, so it keeps its state, its attempt count and its due time. Checking after the row is claimed would be worse, because I would have to put the row back, and a return to "queued" through `set_outbox_state` counts as one more attempt. I also do not want to interrupt a transfer that is running. Cutting it off late can leave a message that the server may already have taken, and the user would then have to sort that out.

Take three due rows, with offline mode switched on while the first one is being sent. Under the present lines the loop carries on, and the second and third rows are sent as well. Under the new lines the first row finishes, the check ahead of the second row finds offline mode on, and the loop ends with two rows still queued. The notice then reads "Offline mode is on. Due messages waiting in the outbox: 2". If the setting is switched on during the third row, no further row reaches the check, so there is no notice, which is right because nothing was held back.

The number must not come from the position in `jobs`. A queued row can be recalled while an earlier one is being sent, and more rows may have been due than one batch carries. I count from the store instead: `due_rows_waiting` goes through `list_outbox` and takes the items that are "queued" with `send_at` no later than `now`. Calling `load_due_outbox` again would not do, because it stops at 20 rows, and it also reads every raw message just to be counted. `list_outbox` has a limit of 500 items, so the number could come out low in an extremely full outbox, which I accept for a notice.

When the count is zero, `tell_rest_waits` stays silent, since every remaining row may have been taken back in the meantime. A row that failed earlier in the same round and waits for a later try is not counted either, because its `send_at` should lie after `now`. The store lock is released before `emit`, so the event goes out without holding up other users of the connection. The notice is an `event::Info`, because this is a result the user asked for and not a failure. Later rounds return at the top while offline mode stays on, so they do not repeat it.

I leave the loop with `break` rather than returning `SenderRound::Offline`. That value is documented as meaning that nothing was touched, and here some rows may already have been sent. The round then ends by its usual way out, which probably reports `SenderRound::Done`. The sender's endless task ignores the result anyway. Once offline mode is off again, the next round picks the held rows up, because they are still due.

A test should queue several due rows and switch offline mode on after the round has passed its first check. The `clock` option is probably a convenient hook for that. It should then expect the rows to be "queued" with their attempts unchanged, and exactly one Info event with the right number. A second case should recall the remaining rows before the loop stops and expect no notice. A round that starts offline should still return `SenderRound::Offline` without any notice.

@@ -1,5 +1,7 @@
 // The outbox sender's rounds, the handling of one row and its retry policy.
 #include "engine/outbox_sender.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,32 @@
 SendOutcome from_plain(PlainSendResult r) {
     if (!r.sent) return failed(std::move(r.error));
     return SendOutcome{true, {}, false, std::move(r.refused)};
+}
+
+// True while offline mode is on; without settings it counts as off.
+bool offline_now(const EngineShared &shared) { return shared.settings && shared.settings->get().offline; }
+
+// The queued rows that were due at `now`. Counted from the store, not from
+// the round's own list: a row of that list may have been recalled since.
+int64_t due_rows_waiting(const DbLock &db, int64_t now) {
+    const std::vector<OutboxItem> items = list_outbox(db);
+    return std::count_if(items.begin(), items.end(),
+                         [now](const OutboxItem &item) { return item.state == "queued" && item.send_at <= now; });
+}
+
+// Tells the user how many due messages a round stopped by offline mode has
+// left in the queue; says nothing when there are none.
+void tell_rest_waits(const EngineShared &shared, int64_t now) {
+    int64_t waiting = 0;
+    {
+        DbLock db = shared.db->lock();
+        waiting = due_rows_waiting(db, now);
+    }
+    if (waiting == 0) return;
+    shared.emit(event::Info{fmt::format("{} {}",
+                                        tr("Включен е офлайн режим. Писма, които чакат в изходящата кутия:",
+                                           "Offline mode is on. Due messages waiting in the outbox:"),
+                                        waiting)});
 }
 
 }  // namespace
@@ -166,7 +194,7 @@
 
 asio::awaitable<SenderRound> outbox_send_round(std::shared_ptr<EngineShared> shared,
                                                std::shared_ptr<WorkerMap> workers, OutboxSenderOptions options) {
-    if (shared->settings && shared->settings->get().offline) co_return SenderRound::Offline;
+    if (offline_now(*shared)) co_return SenderRound::Offline;
 
     // Held for the whole round, so the companion's send and this sender
     // take turns; a holder that crashed has given it back with its process.
@@ -221,6 +249,12 @@
         jobs = load_due_outbox(db, now);
     }
     for (auto &job : jobs) {
+        // A round can last many minutes: offline mode switched on meanwhile
+        // holds back the rows not yet begun, which stay queued as they are.
+        if (offline_now(*shared)) {
+            tell_rest_waits(*shared, now);
+            break;
+        }
         {
             // Undo (the recall of a queued row) and the sender never both win.
             DbLock db = shared->db->lock();
